The shared player cases check a track's length only through a constructed player. The player's interface also offers `soundtrackSeconds`, which promises the length without playing the file and without writing to stdout or stderr, and no length when the file cannot be played. No case here holds a backend to that. Please cover it for both tones and for a missing file, including the silence. Also check that reading the length while a player exists leaves a running player running and a stopped one where it stands. The cases must hold on the exact time source and on real time.

The length check in `ReportsSuccessAndTheLength` constructs a `SoundtrackPlayer` for each tone and compares `duration()` with 1.0 and 2.5, each within 0.06. That covers the length a player reads at construction. The interface has a second way to the same fact: `soundtrackSeconds` takes a file name and returns a `std::optional<double>`. A backend that gets this one wrong passes these cases today.

The declaration makes three promises. The length is read without playing the file, nothing goes to stdout or stderr, and the result is empty when the file cannot be played. The silence is the promise most easily broken. A player announces success on stdout and failure on both streams, so an implementation that simply constructed a player and asked for its `duration()` would return a good number and still break the contract. The new cases therefore have to look at the streams as well as the number.

I put the stream check in a helper, `readSecondsQuietly`, because both tones and the missing file need it. It starts both captures, calls `soundtrackSeconds`, and collects both texts before it makes any expectation. The order matters: a failed expectation is printed straight away, and if stdout were still captured at that point, the message would land in the captured text and confuse the second check. With both captures finished first, each failure appears on its own and names the stream and the file.

For the number I keep the tolerance that already applies to `duration()`. The existing comment says that a framework's length may keep the encoder's delay and padding, and that reason holds just as well when no player is involved. With two more checks needing the value, I give 0.06 the name `lengthTolerance` and move the explanation to the constant. The `duration()` checks stay exactly as strict: for the one-second tone a length of 1.05 passes and 1.07 fails, before and after.

I could instead demand that `soundtrackSeconds` equals `duration()` to the last bit. The two values probably do agree on each backend, but the interface does not say so, and a framework might round them differently. Comparing each with the tone's nominal length tests what is promised and no more.

The missing file gets its own case. A failed `SoundtrackPlayer` reports a duration of 0.0, whereas `soundtrackSeconds` should return an empty optional, so a caller can tell an unplayable file from an empty track. An implementation that returned 0.0 for `no-such-file.mp3` passes unnoticed now and fails under the new case, because `has_value()` would be true. The same call also checks that the failure is silent on both streams. For the two tones I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing length fails the case cleanly.

"Without playing it" also deserves a check next to a live player, since the reading and the player may share a decoder library or a framework. The last new case starts a player on the 2.5 s tone, lets it run, reads the length of the same file, and looks at the position again. On the exact time source the first run ends at 0.25, and reading the length passes no test time, so the position must still be 0.25. The next run of 0.25 must then end at 0.5. If the reading stopped the player, the position would stay at 0.25 and `runOn` would report it.

Real time needs more care. There the position may advance during the reading, so the case only asks that it has not gone back, the same split between `EXPECT_EQ` and `EXPECT_GE` that the seek case uses. On a loaded machine the reading could even take longer than what is left of the tone, and a player at its end cannot move any further. I therefore ask for further movement only while `isPlaying()` is true. On the exact source this condition always holds, because 0.25 is well before the end, so the check loses nothing there.

The stopped half follows in the same case: pause, note the position, read the length, then call `expectStandsStill`, which lets 0.2 s pass and compares exactly. A paused player must not move on either kind of time, so this needs no split. In this case I call `soundtrackSeconds` directly and leave out the captures, because a live player's audio output might write something of its own to stderr, and that would say nothing about the reading.

Beyond the cases, the file only needs `<optional>`, since the helper names that type. The cases use `playerTime()` and the tones that each backend's build already provides, so neither build has to supply anything new. The existing cases keep their expected values, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -18,6 +19,10 @@
 // loaded machine's audio may start late; this only guards against a hang.
 constexpr double movementDeadline = 20.0;
 constexpr double step = 0.05;
+
+// How far a reported length may be from the tone's own: a framework's length
+// may keep the encoder's delay and padding.
+constexpr double lengthTolerance = 0.06;
 
 // Lets a running player run until its position has moved past `from`:
 // exactly `seconds` on a time source the test sets, else in steps until it
@@ -49,6 +54,20 @@
     return last;
 }
 
+// The length of `fileName`, read without a player; reading it must not write
+// to stdout or stderr.
+std::optional<double> readSecondsQuietly(const char* fileName) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<double> seconds = soundtrackSeconds(fileName);
+    // Both captures end before a check can print its failure.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "") << "on stderr, reading " << fileName;
+    EXPECT_EQ(out, "") << "on stdout, reading " << fileName;
+    return seconds;
+}
+
 // A stopped player stays where it is while time passes.
 void expectStandsStill(SoundtrackPlayer& player, double at) {
     playerTime().pass(0.2);
@@ -60,10 +79,9 @@
     SoundtrackPlayer one(toneOneSecond(), playerTime().source());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Song succesfully rendered!\n");
     EXPECT_TRUE(one.loaded());
-    // A framework's length may keep the encoder's delay and padding.
-    EXPECT_NEAR(one.duration(), 1.0, 0.06);
+    EXPECT_NEAR(one.duration(), 1.0, lengthTolerance);
     SoundtrackPlayer twoAndAHalf(toneTwoAndAHalfSeconds(), playerTime().source());
-    EXPECT_NEAR(twoAndAHalf.duration(), 2.5, 0.06);
+    EXPECT_NEAR(twoAndAHalf.duration(), 2.5, lengthTolerance);
 }
 
 TEST(PlayerCases, AFileThatCannotBePlayedLeavesAClockAtZero) {
@@ -87,6 +105,19 @@
     EXPECT_FALSE(player.duration() > player.position());
 }
 
+TEST(PlayerCases, TheLengthIsReadQuietlyWithoutAPlayer) {
+    const std::optional<double> one = readSecondsQuietly(toneOneSecond());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR(*one, 1.0, lengthTolerance);
+    const std::optional<double> twoAndAHalf = readSecondsQuietly(toneTwoAndAHalfSeconds());
+    ASSERT_TRUE(twoAndAHalf.has_value());
+    EXPECT_NEAR(*twoAndAHalf, 2.5, lengthTolerance);
+}
+
+TEST(PlayerCases, AFileThatCannotBePlayedHasNoLength) {
+    EXPECT_FALSE(readSecondsQuietly("no-such-file.mp3").has_value());
+}
+
 TEST(PlayerCases, StartsStoppedAtZero) {
     SoundtrackPlayer player(toneOneSecond(), playerTime().source());
     EXPECT_EQ(player.position(), 0.0);
@@ -167,5 +198,24 @@
     runOn(player, afterSeek, 0.25);
 }
 
+TEST(PlayerCases, ReadingTheLengthKeepsARunningPlayerRunningAndAStoppedPlayerStopped) {
+    SoundtrackPlayer player(toneTwoAndAHalfSeconds(), playerTime().source());
+    player.play();
+    const double before = runOn(player, 0.0, 0.25);
+    EXPECT_TRUE(soundtrackSeconds(toneTwoAndAHalfSeconds()).has_value());
+    const double after = player.position();
+    if (playerTime().exact())
+        EXPECT_EQ(after, before);
+    else
+        EXPECT_GE(after, before);
+    // On real time a slow reading may use up the rest of the tone.
+    if (player.isPlaying())
+        runOn(player, after, 0.25);
+    player.pause();
+    const double stoppedAt = player.position();
+    EXPECT_TRUE(soundtrackSeconds(toneTwoAndAHalfSeconds()).has_value());
+    expectStandsStill(player, stoppedAt);
+}
+
 } // namespace
 } // namespace velmora
